The reader record tests say little about how the engine uses a record after it is handed over. The test reader copies whatever range it is asked for, so a request past the declared file length is not reported as a failure. The copied-record check changes just the length and then asks for page counts. Please make the tests verify that reads stay inside the declared length, even when more bytes follow it, that a loaded document no longer depends on any of the record's three members, and that two records with different sources do not mix.

The reader record is a small contract: a length, a callback and an opaque parameter. The engine header says that no read reaches at or past `file_length`, and that the three members are copied at load. These tests are a natural place to hold the engine to both statements, but at present they do so weakly. `Read` increments `reads`, copies `size` bytes from `position` with `memcpy` and returns 1, whatever the range was.

The first gap is therefore in the test reader itself. Take a source of 500 bytes and a request for 20 bytes at position 490. The present `Read` copies 10 bytes from beyond the 500 and reports success, so the test may pass, crash or depend on what lies in memory there. I want that request to become an ordinary failed expectation. With the new check, `size` 20 is greater than `declared - position`, which is 10, so `Read` increments `stray_reads`, copies nothing and returns 0.

Comparing against `data.size()` would be the obvious bound, but it cannot tell whether the engine respects the record's length or merely happens to stop where the data stops. So `Source` gets a separate `declared` value, which defaults to the size of `data`. A test can then hold more bytes than the record admits to. If 500 bytes are declared and 4096 more follow, a one-byte request at position 500 would find real data, yet it still counts as stray because `size` 1 is greater than 0.

The comparison is written in two parts, first `position > declared` and then `size > declared - position`. Adding `position` and `size` would be shorter, but the sum of two unsigned values can wrap round and look small. With the position checked first, the subtraction cannot wrap. A request that ends exactly at the declared length is accepted, and so is a request for zero bytes at the end, since neither touches a byte outside.

The second gap is in `OneRecordServesTwoLoads`. Its comment says that the engine copied the record and that changing it affects neither document, but the test changes only `file_length` and then asks for page counts. The page count is probably known once the load has finished, so those calls may not touch the reader at all. An engine that kept the record's address for its callback could pass. I therefore also set `get_block` to `Refuse` and `param` to null, and then load page 0 of both documents and check that its width is 200, as the `/MediaBox [0 0 200 300]` entry gives. `Refuse` is a better replacement than a null callback, because an engine that still used the record would fail an expectation instead of crashing the test.

The third gap is that the loads which succeed here all go through one record and one source. A mix-up between parameters would not be noticed, because both documents are the same file. A separate test with two records, one over a one-page file and one over a two-page file, makes the difference observable: the counts must be 1 and 2, and both sources must have been read. Both documents are open at the same time when the counts are taken, which is the situation where a shared parameter would matter.

`HoldsItsArgumentsAtTheirOffsets` has a smaller omission of the same sort. For the second record it compares `file_length` and `param` but not the callback, although `Refuse` is passed precisely so that it differs from the first record's `Read`. One more expectation on `other->get_block` completes the set.

The two new tests need the library started, because a runner may execute each test in its own process. The host header offers `PDFium_IsInitCompleted`, but it does not say what a second `PDFium_InitLibrary` call does. So the new tests ask first and start the library only when that has not happened yet. The existing call stays as it is, and since the new tests come after it, they add no second start in the usual order.

For the trailing-bytes case I append plain `x` characters rather than a second document. An engine that looked for the end of the file beyond the declared length would then meet something meaningless, and any request in that region is counted anyway. The test pins down that the load succeeds with one page, that `reads` is above zero and that `stray_reads` is zero. The check on `reads` matters, because without it a zero stray count could simply mean that the callback never ran. I make the stray check in the shared-record test and in the two-source test as well, so the bound also holds for sources whose whole data is declared.

@@ -15,12 +15,19 @@
 
 struct Source {
   std::string data;
+  // How many bytes of `data` the record declares; a read that leaves them is a stray one.
+  unsigned long declared = data.size();
   int reads = 0;
+  int stray_reads = 0;
 };
 
 int Read(void* param, unsigned long position, unsigned char* buffer, unsigned long size) {
   Source& source = *static_cast<Source*>(param);
   ++source.reads;
+  if (position > source.declared || size > source.declared - position) {
+    ++source.stray_reads;
+    return 0;
+  }
   memcpy(buffer, source.data.data() + position, size);
   return 1;
 }
@@ -51,6 +58,7 @@
   ASSERT_NE(other, nullptr);
   EXPECT_NE(other.get(), record.get());
   EXPECT_EQ(other->file_length, ~0ul);
+  EXPECT_EQ(other->get_block, &Refuse);
   EXPECT_EQ(other->param, &marker);
 }
 
@@ -66,9 +74,18 @@
   EXPECT_NE(one, two);
   // The engine copied the record: changing it affects neither document.
   record->file_length = 1;
+  record->get_block = Refuse;
+  record->param = nullptr;
   EXPECT_EQ(PDFium_GetPageCount(one), 1);
   EXPECT_EQ(PDFium_GetPageCount(two), 1);
+  for (FPDF_DOCUMENT document : {one, two}) {
+    FPDF_PAGE page = PDFium_LoadPage(document, 0);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(PDFium_GetPageWidth(page), 200.0);
+    PDFium_ClosePage(page);
+  }
   EXPECT_GT(source.reads, 0);
+  EXPECT_EQ(source.stray_reads, 0);
   PDFium_CloseDocument(one);
   PDFium_CloseDocument(two);
 
@@ -77,4 +94,41 @@
   EXPECT_EQ(error, 3u);
 }
 
+TEST(ReaderRecordTest, ReadsStayInsideTheDeclaredLength) {
+  if (!PDFium_IsInitCompleted()) PDFium_InitLibrary();
+  const std::string file = PdfBuilder::WithPages({"/MediaBox [0 0 200 300]"}).Build();
+  // The source holds more bytes than the record admits to.
+  Source source{file + std::string(4096, 'x'), file.size()};
+  const Record record(GetFPDF_FILEACCESS(source.declared, Read, &source));
+  unsigned long error = 99;
+  FPDF_DOCUMENT document = PDFium_LoadCustomDocument(record.get(), nullptr, &error);
+  ASSERT_NE(document, nullptr);
+  EXPECT_EQ(PDFium_GetPageCount(document), 1);
+  EXPECT_GT(source.reads, 0);
+  EXPECT_EQ(source.stray_reads, 0);
+  PDFium_CloseDocument(document);
+}
+
+TEST(ReaderRecordTest, TwoRecordsReadTheirOwnSources) {
+  if (!PDFium_IsInitCompleted()) PDFium_InitLibrary();
+  const std::string box = "/MediaBox [0 0 200 300]";
+  Source small{PdfBuilder::WithPages({box}).Build()};
+  Source large{PdfBuilder::WithPages({box, box}).Build()};
+  const Record first(GetFPDF_FILEACCESS(small.declared, Read, &small));
+  const Record second(GetFPDF_FILEACCESS(large.declared, Read, &large));
+  unsigned long error = 99;
+  FPDF_DOCUMENT one = PDFium_LoadCustomDocument(first.get(), nullptr, &error);
+  FPDF_DOCUMENT two = PDFium_LoadCustomDocument(second.get(), nullptr, &error);
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(PDFium_GetPageCount(one), 1);
+  EXPECT_EQ(PDFium_GetPageCount(two), 2);
+  EXPECT_GT(small.reads, 0);
+  EXPECT_GT(large.reads, 0);
+  EXPECT_EQ(small.stray_reads, 0);
+  EXPECT_EQ(large.stray_reads, 0);
+  PDFium_CloseDocument(one);
+  PDFium_CloseDocument(two);
+}
+
 }  // namespace
